When a check on the tracker's derived sizes fails, the test output says too little to find the cause. A format that should be refused but is accepted reports just the reason text, without the rate, the block size or the sizes that came back. The resonator clock test reads the derived sizes without first checking that there are any. Failures in these tests should name the format concerned and, where sizes exist, list them together with the buffer total. An unexpectedly refused 44100 Hz format should fail cleanly. What the tests accept today must stay the same.

These tests compare single numbers, but the numbers depend on one another. According to the header, the envelope comes from the block size and the decimation, the resonator samples come from the envelope, and the resonator clock uses both the decimation and the sample rate. A failed comparison therefore often shows a symptom, while the cause sits in another field. I want each failure to carry enough of the derived state that the cause can be read from the log without a debugger.

The weakest place is the loop over formats that must be refused. It calls `deriveTrackerSizes` inside `EXPECT_FALSE` and streams only `c.why`. GoogleTest prints the text of the expression, which contains `c.rate` and `c.block` as names and not as values. The returned optional is a temporary, so the sizes that were wrongly accepted are gone by the time the message is written.

Take 44100 Hz with blocks of 7 samples as an example, and suppose that the memory check stopped catching it. With the present line the log gives the reason text and the fact that `has_value()` was true. With the new lines it also starts with "44100 Hz, 7 samples should be refused", and then lists the sizes. By the header's formulas these include a decimation of 1 and 7 envelope samples. The list ends with the buffer total next to `kTrackerMemoryBudget`, which is the comparison one needs to see for a budget failure.

The resonator clock test has a different problem. It initialises `sizes` with `*deriveTrackerSizes(44100, 1024)`, and dereferencing an empty optional is undefined behaviour. If that format were ever refused, the test might crash or go on with meaningless numbers, and neither outcome says what happened. I keep the optional, use `ASSERT_TRUE` on it with the format in the message, and bind `sizes` to the contained value afterwards. The expectations below it then need no change.

That test also benefits from the list of sizes. Suppose the decimation came out as 64 instead of 128. Then `resonatorMilliseconds(49)` computes 49 * 256 * 1000 / 44100, which truncates to 284. The present output shows 284 against 568 and nothing about the inputs. With a trace that describes `sizes`, the same failure also shows `decimation 64` beside the sample rate, so the halved step is obvious.

In the loop over expected sizes, the existing trace already names the rate and block, and each `EXPECT_EQ` prints the two values that differ. What it leaves out is the fields that agree, as well as the buffer total. I add a second `SCOPED_TRACE` after the `ASSERT_TRUE`, because only there is it safe to dereference `sizes`. The first trace stays ahead of the derivation, so a format that is unexpectedly refused is still named.

I considered teaching GoogleTest to print `TrackerSizes` through a `PrintTo` overload or a stream operator. Most of these checks compare integers or booleans, so such a printer would not be used by them on its own. An overload in the unnamed namespace would also not be found by argument-dependent lookup. Plain functions that return `std::string` are simpler and make it clear at each use what is printed. One function formats the rate and block, so the wording is the same in all three tests, and the other describes the sizes.

The description takes a `TrackerSizes` and not an optional, so each caller must be sure that a value exists. In the refusal loop this holds because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(sizes.has_value())` fails only when there is a value. That is easy to misread, so I put a short comment there. The traces, in contrast, are built on every run, which costs a little string formatting and a call to `trackerBufferBytes` for valid sizes. The description fits on one line of output, since a trace is repeated for each failed check in its scope.

No new case is needed, because the purpose is to explain failures and not to widen what is covered. The expected numbers, the comparisons and the list of refused formats stay as they are, and the one additional assertion pins down what the clock test already relies on. The functions need `std::string` and `std::ostringstream`, so I include their headers, and I include `<cstdint>` and `<optional>` directly as well because the tests name those types. I would check the messages by temporarily breaking one expected value and one refusal locally.

@@ -5,10 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "plugins/pulsefinder/tracker_sizes.h"
 
 namespace quorix::pulsefinder {
 namespace {
+
+// The format a check is about, for failure messages.
+std::string formatName(uint32_t rate, uint32_t block) {
+  std::ostringstream out;
+  out << rate << " Hz, " << block << " samples";
+  return out.str();
+}
+
+// Every derived size under its field name, then the buffer total against the budget. The sizes
+// depend on one another, so a failure in one of them is easier to explain with the others at hand.
+std::string describeSizes(const TrackerSizes& sizes) {
+  std::ostringstream out;
+  out << "derived sizes: sampleRate " << sizes.sampleRate
+      << ", blockSize " << sizes.blockSize
+      << ", decimation " << sizes.decimation
+      << ", envelopeSamples " << sizes.envelopeSamples
+      << ", resonatorSamples " << sizes.resonatorSamples
+      << ", longestComb " << sizes.longestComb
+      << ", shortestComb " << sizes.shortestComb
+      << ", combCount " << sizes.combCount
+      << ", historyLength " << sizes.historyLength
+      << ", outputHistoryLength " << sizes.outputHistoryLength
+      << ", blockMilliseconds " << sizes.blockMilliseconds
+      << ", tempoConstant " << sizes.tempoConstant
+      << "; buffers take " << trackerBufferBytes(sizes) << " of at most " << kTrackerMemoryBudget
+      << " bytes";
+  return out.str();
+}
 
 // Every case fits these rules: decimation is block / 8 rounded up, envelope is block / decimation
 // rounded down, combCount is longest - shortest + 1, history equals the longest comb, and blockMs
@@ -30,9 +63,11 @@
       {22050, 1001, 126, 7, 1, 35, 14, 22, 35, 109, 45, 2625},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.block << " samples");
+    SCOPED_TRACE(::testing::Message() << formatName(c.rate, c.block));
     std::optional<TrackerSizes> sizes = deriveTrackerSizes(c.rate, c.block);
     ASSERT_TRUE(sizes.has_value());
+    // Only now are there sizes to describe.
+    SCOPED_TRACE(::testing::Message() << describeSizes(*sizes));
     EXPECT_EQ(sizes->decimation, c.decimation);
     EXPECT_EQ(sizes->envelopeSamples, c.envelope);
     EXPECT_EQ(sizes->resonatorSamples, c.resonator);
@@ -53,7 +88,11 @@
 // The rate is 44100 / 512 = 86.13 a second. Period 49 gives 49 * 1000 / 86.13 = 568.9, so 568, and
 // -3 gives -34.8, so -34.
 TEST(TrackerSizes, TheResonatorClockInMilliseconds) {
-  TrackerSizes sizes = *deriveTrackerSizes(44100, 1024);
+  std::optional<TrackerSizes> derived = deriveTrackerSizes(44100, 1024);
+  ASSERT_TRUE(derived.has_value()) << formatName(44100, 1024) << " should be accepted";
+  const TrackerSizes& sizes = *derived;
+  // The clock is computed from the decimation and the rate, so a failure shows those too.
+  SCOPED_TRACE(::testing::Message() << describeSizes(sizes));
   EXPECT_NEAR(sizes.resonatorRate(), 86.13, 0.01);
   EXPECT_EQ(sizes.resonatorMilliseconds(49), 568);   // the starting comb's period
   EXPECT_EQ(sizes.resonatorMilliseconds(-3), -34);   // truncated toward zero
@@ -77,7 +116,11 @@
   };
   for (const Case& c : cases) {
     // Each listed format must come back as an empty optional rather than as a set of sizes.
-    EXPECT_FALSE(deriveTrackerSizes(c.rate, c.block).has_value()) << c.why;
+    std::optional<TrackerSizes> sizes = deriveTrackerSizes(c.rate, c.block);
+    // The message is built only when the check fails, and then there are sizes to describe.
+    EXPECT_FALSE(sizes.has_value())
+        << formatName(c.rate, c.block) << " should be refused: " << c.why << "\n"
+        << describeSizes(*sizes);
   }
   // High but real rates still work.
   EXPECT_TRUE(deriveTrackerSizes(192000, 1024).has_value());
